The line tests of DebugStats mostly look at the one page they expect text on. A line that also lands on another page, a full page that spills into its neighbour, or a clear that empties only page 0 would go unnoticed. Have the tests check where lines do not land as well, for shown, hidden and unknown groups and for full pages. Also cover several pages in use at once, every kind of line being dropped, and pages taking new lines after a clear. The expectations should follow the documented behaviour, and the existing checks should stay at least as strict.

The weakness is in what the assertions look at. Besides `currentPage`, the check for an unknown group asks only for the line count of page 0. The check of the line formats compares `lines(2)` and nothing else. The full-page check reads the count and texts of page 0, and after `clearLines` it again asks only about page 0. DebugStats has three pages, so each of these leaves two of them unexamined.

That matters because choosing the page is half of what `addLine` does. It appends to the page of the current group, and it drops the line when no page shows that group or the page is full. A mistake in the choice would most likely put correct text in the wrong place. A test that only reads the expected page is blind to an extra copy elsewhere.

The format check gives a concrete example. Suppose `addLine` wrote "dips/f" with 42 to page 2 and also to page 0. Under the present lines, `lines(2)` still equals its expected list and the test passes. With `lines(0)` and `lines(1)` compared to an empty `Lines{}` as well, the stray copy on page 0 makes the test fail, and the failure shows which text went astray.

`clearLines` is the second example. If it emptied page 0 alone, the present assertion `lineCount(0)` equal to `0u` would hold. With one line on each page, page 1 would still hold "old" with the value 1 and page 2 would hold "old" with the value 2. Comparing every page against an empty list exposes both, which the page 0 count cannot do.

The natural tool is a fixture helper that collects the result of `lines` for each page into one vector. I call it `allLines`. A single comparison then states the full expected picture, including the pages that must be empty. The loop runs to `DebugStats::pageCount`, so the helper itself does not repeat the number of pages. The alias `Lines` keeps the nested vector type readable.

I could instead write a separate `lineCount` assertion for each page in each test. That works, but a failing count says only that something is there, while a failing comparison prints the text. Where a test already has a detailed expectation for one page, I leave that expectation alone and add two short comparisons for the other pages. Rewriting a long expected list to nest it one level deeper would bring nothing more.

Dropping deserves the same care across overloads. The unknown-group test drops only an int line, yet `addLine` also takes a float, arrays of three and four floats, and UTF-16 text. Each overload could reach the page by its own path, so one that forgets the check would pass today. A helper, `addOneOfEachKind`, adds one line through each of the five. It suits any situation in which none of them may leave a trace.

The unknown group is the sharpest use of it. `findGroup` returns -1 for a name that was never registered, and -1 is also the number stored for a page without a group. A naive comparison would then match some page, and not necessarily page 0. With the stronger check, all five lines must vanish from all three pages. The old condition on page 0 is contained in the new one, because `lines` reads up to `lineCount`.

Next I want several pages in use at once. One group goes on page 2 and a group registered after it goes on page 0, while page 1 stays untied. Because the two orders disagree, code that mistook the order of registration for a page number would be caught. Nested scopes then write from both groups, and the outer group writes again after the inner scopes have ended.

The expected result of that test is exact. Page 0 holds "second" with 2, page 1 is empty, and page 2 holds "first" with 1 followed by "first" with 3. A hidden group inside the outer scope adds one line of each kind, and so does the code after the outer scope. Neither may appear anywhere. The second case relies on the start group being shown on no page, which the assertion message just above already states.

A full page needs a neighbour to be tested properly. I fill page 1 with `maxLinesPerPage` lines, try one more of each kind, and then add a line for a group on page 2. Page 1 must hold exactly its 32 lines and page 2 exactly its own one. This catches an overflow into the next page, and it also catches a limit that is counted across pages instead of per page. The existing full-page test additionally confirms that pages 1 and 2 stay empty.

For clearing, every page first gets one line from its own group, and I assert a count of one on each before the clear. Without that step, an `addLine` that did nothing would make the emptiness check meaningless. After the clear, all pages must be empty. A new line from the group on page 1 must then be the only line there, which shows that the clear leaves the page tied to its group and restarts at the first position.

I deliberately leave some things open. Whether tying a page to a different group keeps the lines already on it is not something the interface states, so each new test ties a page before writing to it and does not depend on the answer. I also do not fill the group table, because groups stay registered for the whole process and a full table could make later registrations fail. The new tests use group names of their own for the same reason.

Nothing outside the tests has to change, and no further include is needed, since the vector and string types are already in use. The expected texts follow the format that the existing checks establish: the label padded to 20 characters, then a tab, then the value. The opening comment should mention that the line tests look at every page, so that whoever writes the next one keeps to it.

@@ -2,6 +2,7 @@
  * Checks the text lines and the report files of DebugStats. A line given to addLine goes to the
  * page that shows the current group: setPageGroup ties a page to a group, and a GroupScope makes a
  * group current until the scope ends, so a test needs both before its lines land anywhere. The
+ * line tests look at every page, as a line may also land on a page where it does not belong. The
  * dump tests register handlers under a name and read back the file they wrote in a temporary
  * folder.
  */
@@ -33,12 +34,35 @@
         DebugStats::clearLines();
     }
 
-    static std::vector<std::u16string> lines(int page)
-    {
-        std::vector<std::u16string> out;
+    using Lines = std::vector<std::u16string>;
+
+    static Lines lines(int page)
+    {
+        Lines out;
         for (std::uint32_t i = 0; i < DebugStats::lineCount(page); ++i)
             out.emplace_back(DebugStats::line(page, i));
         return out;
+    }
+
+    // The lines of every page, so that one comparison also finds text on a wrong page.
+    static std::vector<Lines> allLines()
+    {
+        std::vector<Lines> out;
+        for (int page = 0; page < DebugStats::pageCount; ++page)
+            out.push_back(lines(page));
+        return out;
+    }
+
+    // One line through each overload of addLine, for situations that must drop them all.
+    static void addOneOfEachKind()
+    {
+        const float three[3] = {1.0f, 2.0f, 3.0f};
+        const float four[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        DebugStats::addLine("dropped int", 1);
+        DebugStats::addLine("dropped float", 1.5f);
+        DebugStats::addLine("dropped three", three);
+        DebugStats::addLine("dropped four", four);
+        DebugStats::addLine("dropped text", u"text");
     }
 };
 
@@ -70,14 +94,44 @@
     EXPECT_EQ(DebugStats::currentPage(), -1) << "back to the start group, which no page shows";
 }
 
+TEST_F(DebugStatsTest, EachPageTakesTheLinesOfItsOwnGroup)
+{
+    const int first = DebugStats::registerGroup("own-first");
+    const int second = DebugStats::registerGroup("own-second");
+    const int hidden = DebugStats::registerGroup("own-hidden");
+    // The group registered later gets the lower page, so the two orders cannot be mixed up.
+    DebugStats::setPageGroup(2, first);
+    DebugStats::setPageGroup(0, second);
+    {
+        DebugStats::GroupScope outer(first);
+        DebugStats::addLine("first", 1);
+        {
+            DebugStats::GroupScope inner(second);
+            DebugStats::addLine("second", 2);
+        }
+        {
+            DebugStats::GroupScope inner(hidden);
+            addOneOfEachKind();
+        }
+        DebugStats::addLine("first", 3);
+    }
+    // The start group is current again, and no page shows it.
+    addOneOfEachKind();
+    EXPECT_EQ(allLines(), (std::vector<Lines>{
+                              Lines{u"second              \t2"},
+                              Lines{},
+                              Lines{u"first               \t1", u"first               \t3"},
+                          }));
+}
+
 TEST_F(DebugStatsTest, AnUnknownGroupIsShownOnNoPage)
 {
     // findGroup gives -1, the same number that reset() stored for the pages, yet a page without a
     // group must not count as showing this one.
     DebugStats::GroupScope scope(DebugStats::findGroup("never registered"));
     EXPECT_EQ(DebugStats::currentPage(), -1);
-    DebugStats::addLine("dropped", 1);
-    EXPECT_EQ(DebugStats::lineCount(0), 0u);
+    addOneOfEachKind();
+    EXPECT_EQ(allLines(), std::vector<Lines>(DebugStats::pageCount));
 }
 
 TEST_F(DebugStatsTest, LinesOfEveryKind)
@@ -93,6 +147,8 @@
     DebugStats::addLine("color", four);
     DebugStats::addLine("name", u"t\u00e9x");
     DebugStats::addLine("a label longer than twenty", -7);
+    EXPECT_EQ(lines(0), Lines{});
+    EXPECT_EQ(lines(1), Lines{});
     // A label is padded with spaces to 20 characters, and a tab precedes each value: "ms" gets 18
     // spaces. The last label has 26 characters and is kept whole.
     EXPECT_EQ(lines(2), (std::vector<std::u16string>{
@@ -121,9 +177,52 @@
     EXPECT_EQ(DebugStats::lineCount(0), DebugStats::maxLinesPerPage);
     EXPECT_EQ(std::u16string(DebugStats::line(0, 31)), u"n                   \t31");
     EXPECT_EQ(DebugStats::line(0, 32), nullptr);
+    EXPECT_EQ(lines(1), Lines{});
+    EXPECT_EQ(lines(2), Lines{});
 
     DebugStats::clearLines();
     EXPECT_EQ(DebugStats::lineCount(0), 0u);
+}
+
+TEST_F(DebugStatsTest, AFullPageLeavesTheOtherPagesOpen)
+{
+    const int crowded = DebugStats::registerGroup("open-crowded");
+    const int roomy = DebugStats::registerGroup("open-roomy");
+    DebugStats::setPageGroup(1, crowded);
+    DebugStats::setPageGroup(2, roomy);
+    DebugStats::GroupScope outer(crowded);
+    for (std::uint32_t i = 0; i < DebugStats::maxLinesPerPage; ++i)
+        DebugStats::addLine("n", 7);
+    // Page 1 is full now, and none of these may spill into page 2.
+    addOneOfEachKind();
+    {
+        DebugStats::GroupScope inner(roomy);
+        DebugStats::addLine("n", 8);
+    }
+    const Lines full(DebugStats::maxLinesPerPage, u"n                   \t7");
+    EXPECT_EQ(allLines(), (std::vector<Lines>{Lines{}, full, Lines{u"n                   \t8"}}));
+}
+
+TEST_F(DebugStatsTest, ClearingEmptiesEveryPageForNewLines)
+{
+    const int groups[DebugStats::pageCount] = {
+        DebugStats::registerGroup("clear-a"),
+        DebugStats::registerGroup("clear-b"),
+        DebugStats::registerGroup("clear-c"),
+    };
+    for (int page = 0; page < DebugStats::pageCount; ++page) {
+        DebugStats::setPageGroup(page, groups[page]);
+        DebugStats::GroupScope scope(groups[page]);
+        DebugStats::addLine("old", page);
+        EXPECT_EQ(DebugStats::lineCount(page), 1u);
+    }
+    DebugStats::clearLines();
+    EXPECT_EQ(allLines(), std::vector<Lines>(DebugStats::pageCount));
+
+    // The pages still show their groups, and a new line starts at the top.
+    DebugStats::GroupScope scope(groups[1]);
+    DebugStats::addLine("new", 5);
+    EXPECT_EQ(allLines(), (std::vector<Lines>{Lines{}, Lines{u"new                 \t5"}, Lines{}}));
 }
 
 class DumpTest : public ::testing::Test {
